The tests for an orderly program end leave two ways of ending unchecked. Exit is covered only through the window manager's close, and no check shows that the window state is saved just once. The SIGTERM and SIGINT checks run the real program only on an ini without saved window keys, although a user's program usually starts on settings that an earlier run wrote. Please cover a direct Exit, including a later save request that must leave the saved values alone, and a second start on the same home folder for both signals. Keep the present checks.

The close test sets the geometry to 40, 50, 800, 620, calls `close()` and checks `terminated`, the width and the top. Its name says that the close saves as Exit does, yet Exit itself is never called there. `TfrmMain` declares `ExitClick()` as the point where both the Exit command and the close end, and says that it returns false when the user chooses to stay. If the two paths ever diverge, the close test can stay green while Exit loses the settings.

The same declaration promises that settings and window state are saved once. That matters because `save_state_once()` is public and can be asked for again after the end has begun, when the window may have another geometry. The present checks read the ini after a single request, so they cannot tell one save from two.

I therefore add a case that calls `ExitClick()` directly and expects true, one termination and a `WindowWidth` of "800". It then moves the window to 60, 70, 900, 640 and calls `save_state_once()`. With a single save the ini still holds "800" and "50", whereas a second save would probably leave "900" and "70". Under the present lines neither outcome is distinguished, because nothing asks for a second save.

The signal test has a different gap. Each pass of its loop makes a fresh `temp_folder` and an ini with just `WinAMP` and `SelectedPlayer`, so the program always starts without saved window keys. The usual case, a start on the ini that the previous run wrote, is not exercised. For SIGTERM the present lines do one run and read "736" and "-1". The new lines do that run, then another on the same home, and read the same two values again.

Simply launching the program twice is not enough, because the test takes the existence of the `Playlists` folder as the sign that the signal may be sent. On a second start that folder is still there from the first one, so the wait loop would end at `i` equal to 0. The signal could then arrive before the program handles it, and SIGTERM's default action would kill the process, which `QProcess` reports as `CrashExit` instead of `NormalExit`. I remove the folder before every start, so that its appearance again means that this start has come far enough. On the first start there is nothing to remove, and `remove_all` accepts that. The folder should be empty anyway, as the test saves no playlist.

The second run also needs proof that it saved anything, because the values from the first run would satisfy the checks by themselves. I delete `PlaylistMode` between the runs and assert that the deletion succeeded, since `delete_private_profile_key` returns false when the file cannot be written. A "-1" read afterwards then has to come from the second save. I leave `WindowWidth` in place on purpose: the second run starts from the stored 736, and the check shows that this width survives another start and end. The comment above these two checks has to say this, because its claim that both keys can only come from the save on the way out holds for a first start alone.

For the structure I considered a second loop inside the existing one, but it would nest the launch, the wait and the checks one level deeper and leave the shared home hard to see. A small `program_home` struct suits this better. It owns the temporary folder and the data path, its constructor writes the ini, and `end_by` performs one whole run with its checks. The member order matters, because `data` is initialised from `home` and so has to be declared after it.

Moving the run into a function changes what a fatal assertion does: it returns from `end_by` only, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or does not finish stops the test instead of leading into a second run on a half-written home. The signal number stays in the trace, and a second trace marks the later start, so a failure shows which run it belongs to.

Each signal still gets its own `program_home`, so values written under SIGTERM cannot satisfy the SIGINT checks. The expected values stay "736" and "-1" for every run. I do not expect other saved keys, because what the program stores in them would have to be checked first. The opening comment names just the close and SIGTERM today, so it should also mention Exit, SIGINT and the later start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// However the program ends in order, the Shutdown keys are written: the window manager's close, and SIGTERM to
-// the real program.
+// However the program ends in order, the Shutdown keys are written: Exit, the window manager's close, and SIGTERM
+// or SIGINT to the real program, on its first start and on a later one.
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -30,18 +30,35 @@
     EXPECT_EQ(platform::get_private_profile_string("Settings", "WindowTop", "", f.ini()), "50");
 }
 
-TEST(orderly_end, sigterm_and_sigint_save_the_window_state) {
-    // Each signal gets its own temporary home and ini, so the values written by the first run
-    // cannot satisfy the checks of the second.
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number);
-        testing::temp_folder home;
-        const std::string data = home.path() + "/data/karvo-media/";
+TEST(orderly_end, exit_saves_the_window_state_once) {
+    main_window_fixture f;
+    TfrmMain& w = f.create();
+    ASSERT_TRUE(f.created);
+    w.setGeometry(40, 50, 800, 620);
+    EXPECT_TRUE(w.ExitClick());
+    EXPECT_EQ(f.terminated, 1);
+    EXPECT_EQ(platform::get_private_profile_string("Settings", "WindowWidth", "", f.ini()), "800");
+    // A later request to save leaves the values of the first save alone.
+    w.setGeometry(60, 70, 900, 640);
+    w.save_state_once();
+    EXPECT_EQ(platform::get_private_profile_string("Settings", "WindowWidth", "", f.ini()), "800");
+    EXPECT_EQ(platform::get_private_profile_string("Settings", "WindowTop", "", f.ini()), "50");
+}
+
+// A temporary home for the real program; its ini stays from one start to the next.
+struct program_home {
+    testing::temp_folder home;
+    const std::string data = home.path() + "/data/karvo-media/";
+
+    program_home() {
         std::filesystem::create_directories(data);
         // /bin/true exists on the machine, so the selected player in slot 0 has a program; neither
         // key checked at the end is in this ini.
         std::ofstream(data + "karvo.ini") << "[Settings]\r\nWinAMP=/bin/true\r\nSelectedPlayer=0\r\n";
+    }
 
+    // One run of the program: started, ended by the signal, and its saved state checked.
+    void end_by(int signal_number) const {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and XDG_DATA_HOME point into the temporary folder, which makes the program's data
@@ -50,6 +67,8 @@
         environment.insert("XDG_DATA_HOME", QString::fromStdString(home.path() + "/data"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
+        // The folder left by an earlier start would pass for the sign that this one is ready.
+        std::filesystem::remove_all(data + "Playlists");
         // KARVO_PROGRAM is a macro holding the path of the built program; it is started with no
         // arguments.
         program.start(QStringLiteral(KARVO_PROGRAM), {});
@@ -65,10 +84,23 @@
         // NormalExit means the program returned by itself after handling the signal, rather than
         // being killed by it.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // A WindowWidth and a PlaylistMode in the ini can only come from the save made on the way
-        // out.
+        // No start here finds a PlaylistMode in the ini, so it can only come from the save made on the
+        // way out. So does the WindowWidth of a first start; a later one reads it and keeps it.
         EXPECT_EQ(platform::get_private_profile_string("Settings", "WindowWidth", "", data + "karvo.ini"), "736");
         EXPECT_EQ(platform::get_private_profile_string("Settings", "PlaylistMode", "", data + "karvo.ini"), "-1");
+    }
+};
+
+TEST(orderly_end, sigterm_and_sigint_save_the_window_state) {
+    // Each signal gets its own temporary home and ini, so the values written under one signal
+    // cannot satisfy the checks of the other.
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const program_home user;
+        ASSERT_NO_FATAL_FAILURE(user.end_by(signal_number));
+        SCOPED_TRACE("second start, on the ini the first one wrote");
+        ASSERT_TRUE(platform::delete_private_profile_key("Settings", "PlaylistMode", user.data + "karvo.ini"));
+        ASSERT_NO_FATAL_FAILURE(user.end_by(signal_number));
     }
 }
 
